The user list window offers no way to look for a person: the administrator can only sort by login or full name and scroll, which is slow with many users, as after a directory import. Add a search field above the grid, also reached with Ctrl+F, that narrows the list while typing by words from the login or full name in any case and order, and shows how many users match. Esc clears it; Enter or Down moves to the list. Buttons must not act on a hidden user. With no user shown, the type group is unmarked and disabled. Newly added or imported users must be visible afterwards.

The users page puts two buttons, btnName and btnFIO, over the SG grid, and FillGrid() gives every user of the model a row. Nothing in that layout accepts a search text. To reach one person, the administrator has to scan the rows, and the import on the same window can make the list much longer in one go. The data needed for a search is already in the two columns, so this is a gap in the window and not in the model.

The first design question is whether to filter the data or the display. The window treats a grid row as a model index: ShowRow() hands its row straight to Model.Select(), and FillGrid() takes Model.Current as a grid row. If only matching users were copied into the grid, each of these spots would need a translation between two numberings, and one missed spot would edit or delete the wrong person. Hiding rows with setRowHidden() keeps row i equal to user i, so the existing handlers stay correct without translation.

The second question is where the field lives. The window's class is declared in a header with public widget members, and I want to keep that declaration as it is. So I make a small QLineEdit subclass local to this file, give it an object name, and let FindField() look it up with findChild(). The constructor always creates the field, so the lookup always succeeds. The subclass also keeps the matching, the count label and the key handling in one class instead of spreading them over the window.

For matching, I split the text at spaces and require every word to occur in the login or in the full name, ignoring case. A single contains() on the whole text would be simpler, but administrators often remember a surname and part of a first name, not the stored order. Empty text, or text of spaces only, yields no words, and then every row matches. This is important because the unfiltered window must behave as it does today.

Take two users: row 0 with login petrov and full name "Петров Иван Сергеевич", and row 1 with login ivanova and full name "Иванова Анна", with row 1 current. Today both rows are always shown, and FillGrid() computes row 1, because 1 is not negative and is below the count of 2. With "ив пет" typed, row 0 contains both words in its full name and stays. Row 1 contains "ив" but not "пет", so it is hidden. Apply(1) finds the wanted row hidden and returns the first shown row, 0, and the label reads "Найдено: 1 из 2".

With the field empty, the selection rule has to give the same answer as the present expression. Take the existing comment's case of eight users with row 7 current and seven remaining. Today 7 is not below 7, the count is positive, and row 0 is chosen. In the new code the wanted row fails the same bound, and the first shown row is also 0. For an empty list the present expression gives -1, and so does Apply(), because no row ever sets first.

The dangerous case is a current user who is no longer on screen. The buttons beside the grid work on the model's current user, so hiding that row without moving the selection would leave "Удалить" aimed at somebody invisible. For this reason the choice of row and the hiding belong together: Apply() hides the rows and returns the row to select, and FillGrid() passes it to both setCurrentCell() and ShowRow(). A current user who still matches stays current, also when the field is cleared later.

When nothing matches, the result is -1, which ShowRow() already accepts as no row. There is one more way to a hidden row, though: Qt's item view can choose a current cell by itself when it takes the focus without one, and with every row hidden that cell may be a hidden one. The currentCellChanged handler therefore turns a hidden row into -1 before calling ShowRow(). The check is cheap and covers every route by which the grid itself reports a new row.

ShowRow() also needs attention for the -1 case. It marks a type only if Types has a button for Model.TypeIndex, so without one the earlier mark stays. So far -1 comes mainly from an empty list, but a search without matches makes it ordinary, and the radio group would then show the last person's type for nobody. I clear the marks when the row is negative. An exclusive QButtonGroup refuses to uncheck its marked button, so exclusivity is switched off for the loop and then restored, under the signal blocker that is already there. I also disable RGAdm, so that no type can be marked while there is nobody to receive it.

Keys need care because the window is a QDialog. By default, Enter in a line edit travels up to the dialog and presses its default button, which here could be any push button of the window. The field therefore consumes Enter, and moves the focus to the grid, as it does for Down. Escape clears a non-empty field and is consumed. With the field empty it goes to the base class and on to the dialog as usual, so Escape still closes the window from there. Ctrl+F is a shortcut owned by the users page, so it works only while that page is shown.

Text changes go through FillGrid() instead of a second, lighter path. That writes the same texts again on each keystroke, which is some extra work, but the items are reused, and hiding, selection and count then have a single sequence that cannot drift apart. Sorting, deleting and editing already end in FillGrid(), so they respect the typed text without further change. An edited user whose new name no longer matches leaves the shown rows, which is what a narrowed list should do.

Adding is different: an administrator who has just stored a new user expects to see that user, even when an old search text is still in the field. So I clear the field as soon as Model.AddUser() returns no error text. This happens inside the Guarded lambda, so an exception from the model skips it and the search stays. The import clears the field when import.Added is above zero, including after an error part-way, because those users are stored. In both places clear() already refills the grid when there was text, and the FillGrid() that follows is harmless repetition.

Code that drives the window from outside should notice little. The window tests call handlers such as BitBtn5Click() directly, and with an empty field every row is shown and the same row is selected as before. The visible differences without a search are the field itself and the disabled, unmarked type group when the list is empty. I still have to check that the model's Select() treats -1 as no current user, but the window already relies on that for an empty list.

A test should pin down the two-user example: after setting the text, row 1 is hidden and Model.Current is 0. It should also check that a text without matches leaves Model.Current at -1 with no type marked, and that clearing the text shows all rows again and keeps the current user. Another case should add a user through RunCard while a non-matching text is typed and expect the field to be empty afterwards. Sorting with a text in place should leave only matching rows shown, since the rows are refilled in a new order and every hidden flag has to be set afresh.

@@ -27,11 +27,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -58,6 +60,82 @@
         grid->addWidget(radio, i / columns, i % columns);
     }
     return box;
+}
+
+// The find field above the grid of users. It hides the rows that do not match and leaves their
+// order alone, so that row i of the grid stays user i of the model. A row matches when every typed
+// word occurs in the login or in the full name, in any order and letter case.
+class TFindEdit : public QLineEdit {
+public:
+    explicit TFindEdit(QWidget* owner) : QLineEdit(owner), Count(new QLabel(owner))
+    {
+        setObjectName(ObjectName());
+        setPlaceholderText(u"Поиск по имени, фамилии, отчеству"_s);
+        setClearButtonEnabled(true);
+    }
+
+    static QString ObjectName() { return u"edFind"_s; }
+
+    QTableWidget* Grid = nullptr;
+    QLabel* Count;  // the number of matches, empty while nothing is looked for
+
+    // Shows the matching rows only. Returns the row to make current: the wanted one while it is
+    // shown, otherwise the first one shown, or -1 when there is none.
+    int Apply(int wanted)
+    {
+        const QStringList words = text().split(u' ', Qt::SkipEmptyParts);
+        const int rows = Grid->rowCount();
+        int first = -1;
+        int shown = 0;
+        for (int i = 0; i < rows; ++i) {
+            const bool match = Matches(i, words);
+            Grid->setRowHidden(i, !match);
+            if (!match)
+                continue;
+            if (first < 0)
+                first = i;
+            ++shown;
+        }
+        Count->setText(words.isEmpty() ? QString() : u"Найдено: %1 из %2"_s.arg(shown).arg(rows));
+        return wanted >= 0 && wanted < rows && !Grid->isRowHidden(wanted) ? wanted : first;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            // With nothing typed the key goes on to the dialog.
+            if (text().isEmpty())
+                break;
+            clear();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            // Passed on, Enter would press the default button of the dialog.
+            Grid->setFocus();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool Matches(int row, const QStringList& words) const
+    {
+        for (const QString& word : words) {
+            if (!Grid->item(row, 0)->text().contains(word, Qt::CaseInsensitive)
+                && !Grid->item(row, 1)->text().contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+};
+
+// The find field of the list window, whose constructor always makes one.
+TFindEdit& FindField(const QWidget* window)
+{
+    return static_cast<TFindEdit&>(*window->findChild<QLineEdit*>(TFindEdit::ObjectName()));
 }
 
 // Runs a handler of the window; an error of the users module is shown.
@@ -177,9 +255,12 @@
     pcPages->addTab(users, u"Пользователи"_s);
     pcPages->addTab(tsOptions, u"Настройки"_s);
 
+    // Made first, so that it comes before the grid in the tab order too.
+    auto* find = new TFindEdit(users);
     btnName = new QPushButton(u"Имя"_s, users);
     btnFIO = new QPushButton(u"Фамилия, имя, отчество"_s, users);
     SG = new QTableWidget(0, 2, users);
+    find->Grid = SG;
     // The buttons btnName and btnFIO stand above the grid in place of column headings and sort by
     // their column.
     SG->horizontalHeader()->hide();
@@ -209,6 +290,10 @@
     heads->addWidget(btnName);
     heads->addWidget(btnFIO, 1);
     auto* left = new QVBoxLayout;
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(find, 1);
+    findRow->addWidget(find->Count);
+    left->addLayout(findRow);
     left->addLayout(heads);
     left->addWidget(SG, 1);
     auto* right = new QVBoxLayout;
@@ -250,7 +335,17 @@
     BindHelpKey(this, 3);
     // Moving to another row by mouse or keyboard passes through ShowRow(), which keeps the model's
     // selection in step with the grid.
-    connect(SG, &QTableWidget::currentCellChanged, this, [this](int row) { ShowRow(row); });
+    // The grid may make a hidden row current when it takes the focus while no row matches; that
+    // counts as no row, so that the buttons do not act on a user who is not shown.
+    connect(SG, &QTableWidget::currentCellChanged, this,
+            [this](int row) { ShowRow(row >= 0 && SG->isRowHidden(row) ? -1 : row); });
+    connect(find, &QLineEdit::textChanged, this, [this] { FillGrid(); });
+    // The shortcut belongs to the page of the users and is silent while the settings are shown.
+    auto* findKey = new QShortcut(QKeySequence::Find, users);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
     connect(SG, &QTableWidget::cellDoubleClicked, this, [this] { BitBtn5Click(); });
     // Sorting happens in the model; the grid is then refilled in the new order, because row i must
     // always show Model.User(i).
@@ -365,11 +460,12 @@
                 SG->setItem(i, c, new QTableWidgetItem(text));
         }
     }
+    // Keeps the model's current user if that row still exists and matches the find field, otherwise
+    // takes the first row shown, or -1 when there is none. If the last of eight users was current
+    // (row 7) and seven remain, row 7 is out of range and, with the find field empty, row 0 is
+    // taken.
+    const int row = FindField(this).Apply(Model.Current);
     SG->setUpdatesEnabled(true);
-    // Keeps the model's current user if that row still exists, otherwise takes the first, or -1
-    // for an empty list. If the last of eight users was current (row 7) and seven remain, row 7 is
-    // out of range and row 0 is taken.
-    const int row = Model.Current >= 0 && Model.Current < count ? Model.Current : (count > 0 ? 0 : -1);
     SG->setCurrentCell(row, 0);
     ShowRow(row);
 }
@@ -381,8 +477,18 @@
 {
     Model.Select(row);
     const QSignalBlocker block(Types);
-    if (QAbstractButton* button = Types->button(Model.TypeIndex))
+    if (row < 0) {
+        // Nobody is shown, so no type may stay marked. An exclusive group does not let its marked
+        // button be cleared.
+        const QList<QAbstractButton*> buttons = Types->buttons();
+        Types->setExclusive(false);
+        for (QAbstractButton* button : buttons)
+            button->setChecked(false);
+        Types->setExclusive(true);
+    } else if (QAbstractButton* button = Types->button(Model.TypeIndex)) {
         button->setChecked(true);
+    }
+    RGAdm->setEnabled(row >= 0);
     clbRoles->clear();
     clbRoles->addItems(Model.RoleLines);
     AddRoleBtn->setEnabled(Model.RolesEditable);
@@ -412,7 +518,12 @@
     // loop ends when the card is cancelled or when no error text comes back.
     while (RunCardWindow(card)) {
         QString error;
-        Guarded([&] { error = Model.AddUser(card.Card()); });
+        Guarded([&] {
+            error = Model.AddUser(card.Card());
+            // The new user is to be seen, whatever was looked for before.
+            if (error.isEmpty())
+                FindField(this).clear();
+        });
         if (error.isEmpty())
             break;
         ShowMessageBox(error, u"Ошибка ввода"_s, MB_OK | MB_ICONINFORMATION);
@@ -500,6 +611,9 @@
         if (!import.Protocol.isEmpty())
             showProtocol();
     }
+    // The imported users are to be seen, whatever was looked for before.
+    if (import.Added > 0)
+        FindField(this).clear();
     // Reached after an error too, since users stored before it belong in the list.
     FillGrid();
     ClearOnDeactivate = true;
